When the Muzikler folder holds a broken link named like the music file being imported, that name is treated as free, although the link occupies it. The import should move on to a numbered name, so that the new music gets a file of its own.

For each candidate name, `musicImportName` asks `QFileInfo::exists(target)` and returns the candidate at once when the answer is false. That function follows symbolic links, so it also answers false for a link whose destination is gone. The question the loop needs answered is whether the directory entry is in use, and a broken link does use it. The chosen name then probably goes to `QFile::copy`, which either fails on the occupied name or writes through the link to a place outside the folder. Neither gives the bell a music file in Muzikler.

I put the check into a small helper, `nameTaken`, which is true when the path exists or when it is a symbolic link. Deleting the broken link would also free the name, but its destination may be on a drive that is only disconnected for now, and the import has no business removing something the user put there. Numbering is already the loop's answer to a name it cannot use, so a broken link should take the same route.

Suppose the source is `zil.mp3` and the folder contains only a link `zil.mp3` that points to a missing file. At present `QFileInfo::exists` gives false and the result is `zil.mp3`. With the helper the name counts as taken, `sameContent` returns false because the missing file reports size 0 and a non-empty source does not, and the second pass returns `zil (2).mp3`. If `zil (2).mp3` is an ordinary file with the same content as the source, that name is still the result, because it exists and the comparison succeeds.

A link with a reachable destination behaves as before, since `exists` is already true for it and its content is compared. An empty source is the case to watch: a missing file also reports size 0, so the sizes match, and only the failed open keeps the two apart. A test should pin down the broken link with both a normal and an empty source, on a platform where the test can create symbolic links.

@@ -84,6 +84,13 @@
     return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
 }
 
+// Whether the name at path is in use. QFileInfo::exists follows a link, so it says no for a link
+// whose destination is gone, although that link still occupies the name in its folder.
+bool nameTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
 }
@@ -133,7 +140,9 @@
     for (int n = 1;; ++n) {
         const QString candidate = numberedName(name, n);
         const QString target = folder.filePath(candidate);
-        if (!QFileInfo::exists(target) || sameContent(source, target))
+        // A broken link cannot be opened, so sameContent counts it as different, even from an
+        // empty source, and the next number is tried.
+        if (!nameTaken(target) || sameContent(source, target))
             return candidate;
     }
 }
